The order of the columns in the CSV table is written down twice: once where the heading is put together, and again where each point's line is put together. Only a comment asks that the two agree. Someone who adds or moves a column in one place and forgets the other gets a file whose values stand under the wrong names, and nothing fails. Let a column's name, its position and its value be settled together, so that heading and point lines cannot drift apart. The exported text must stay exactly as it is today.

The table is produced by two functions that know the same thing independently. `Heading` builds a string that starts with "record,point", adds ",frequency_hz" and ",time_s" depending on `Places`, and ends with ",x_g,y_g,z_g,x_raw,y_raw,z_raw". `PointLine` then repeats that structure with values: the two numbers, the same two conditions on `places`, and two loops over `kAxes`, first for `data` and then for `raw`.

What holds the two together is the comment saying that the g values come first and then the raw ones "to match Heading". The compiler cannot check that. If I swapped the two loops in `PointLine`, every line would still have the right number of commas, and a spreadsheet would show sensor words under `x_g`. That is the worst kind of fault for an export, because the file looks healthy.

The cause is that a column is not a thing in this code. It exists only as a fragment of a string literal in one function and an expression at the corresponding position in the other. I want a small `Column` that holds its name together with a function giving its text for one line. A single list of columns then determines the order for both the heading and the points.

The function in a column needs to know which line it is asked about, and for that I use a `Row` with the record, its number and the index of the point. `PointLine` takes the same three pieces of information as separate parameters, so this only groups them. The reference to the record in `Row` is safe, because each row lives for one pass of the inner loop in `CsvFile`, inside the lifetime of the record it refers to.

Two kinds of column come in families, so each gets a helper. `PlaceColumn` takes a name and a `RecordKind` and returns an empty text for a record of another kind. That replaces the pair of mirrored conditionals on `isSpectrum`. `RecordKind` has just `Spectrum` and `Time`, so comparing with `RecordKind::Time` selects the same records as "not a spectrum" does now. `AxisColumn` takes an axis, a suffix and a pointer to either `AxisRecord::data` or `AxisRecord::raw`, so the name and the array it is read from are chosen in one call.

I considered a smaller step: leaving both functions and having each return a vector of cells for a common joining function. That would tidy the commas, but the order would still be written twice, which is the actual weakness. The opposite extreme, a class hierarchy of columns, is more machinery than nine or ten short expressions deserve. `std::function` is enough here, and `<functional>` is the one header I need for it.

I keep `Places` and `PlacesOf` as they are. Deciding which place columns a set of records needs is a separate question from what those columns contain, and `ColumnsOf` can simply take the answer. The conditions `places.frequency` and `places.time` then appear once each instead of twice.

Joining needs some care because cells can be empty. `TableLine` puts a comma before a column when the line so far is not empty. This would lose a separator if the first cell were empty, but the first column is the record number in a point line and "record" in the heading, so the line is never empty after the first step. Every later cell gets its comma whether or not it has text, and I state that condition in a comment because the function depends on it.

Take a mixed set with a spectrum as record 1 and a time record as record 2, and suppose the place of point 3 comes out as 0.25 in both. The present `PointLine` begins the spectrum's line with "1,3,0.25,," and the time record's line with "2,3,,0.25,", each followed directly by the x value in g. With the column list, the spectrum fills the `frequency_hz` cell and leaves `time_s` empty, the time record does the reverse, and both beginnings are the same characters as before.

For a set of spectra alone, the heading today is "record,point,frequency_hz,x_g,y_g,z_g,x_raw,y_raw,z_raw". The list built for that case contains `record`, `point`, `frequency_hz` and then six axis columns, so joining the names gives the same string. The axis letters come from adding `Index(axis)` to 'x', in the way `Letter` does it for capitals. When neither place flag is set, both the present heading and the new one go straight from `point` to `x_g`, so that case needs no special branch.

The cost is an indirect call per cell, and the heading copies each name once. A record has 256 or 512 points and the table at most ten columns, so the calls are probably insignificant beside turning the numbers into text. The column list is built once per file, before the loop over the records, and not for every point. The index is still converted to `int` for `RecordArray`, only now inside the axis column.

Since `CsvFile` keeps its signature and its text, its caller has nothing to adapt. A test should compare whole headings and a few whole point lines, including the CRLF, for spectra only, time records only and a mixed set. It should give `data` and `raw` different values on each axis, since equal numbers would hide a swapped column. The mixed case matters most, because it is the one with an empty cell in the middle of a line.

@@ -1,6 +1,7 @@
 // Records as a table that says what its columns are: facts in comment lines above it.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <functional>
 
 #include "exchange/facts.h"
 #include "exchange/texts.h"
@@ -69,6 +70,19 @@
   return text;
 }
 
+// What a line of the table is about: one point of one record.
+struct Row {
+  const Record& record;
+  std::size_t number;  // of the record, from 1
+  std::size_t point;   // from 0
+};
+
+// A column of the table: its name in the heading, and its text in the line of a point.
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> cell;
+};
+
 // Which columns of places a table has.
 struct Places {
   bool frequency = false;
@@ -85,26 +99,41 @@
   return places;
 }
 
-std::string Heading(const Places& places) {
-  std::string line = "record,point";
-  if (places.frequency) line += ",frequency_hz";
-  if (places.time) line += ",time_s";
-  return line + ",x_g,y_g,z_g,x_raw,y_raw,z_raw" + kLineBreak;
+// The places of records of one kind. It is empty in the lines of other records, so columns stay
+// aligned in mixed files.
+Column PlaceColumn(const char* name, RecordKind kind) {
+  return {name, [kind](const Row& row) {
+            return row.record.kind == kind ? ExactText(PlaceOf(row.record, row.point)) : "";
+          }};
 }
 
-std::string PointLine(const Record& record, std::size_t number, std::size_t point,
-                      const Places& places) {
-  const bool isSpectrum = record.kind == RecordKind::Spectrum;
-  const std::string place = ExactText(PlaceOf(record, point));
-  std::string line = std::to_string(number) + "," + std::to_string(point);
-  // Each line fills only its own place column and leaves the other empty, so columns stay aligned
-  // in mixed files.
-  if (places.frequency) line += "," + (isSpectrum ? place : "");
-  if (places.time) line += "," + (isSpectrum ? "" : place);
-  const auto at = static_cast<int>(point);
-  // The g values come first, then the raw ones, each in kAxes order, to match Heading.
-  for (const Axis axis : kAxes) line += "," + ExactText(record.Of(axis).data(at));
-  for (const Axis axis : kAxes) line += "," + ExactText(record.Of(axis).raw(at));
+// One axis of the points, "x_g" for example; `values` is the array of the axis it is read from.
+Column AxisColumn(Axis axis, const char* suffix, RecordArray AxisRecord::*values) {
+  const std::string letter(1, static_cast<char>('x' + Index(axis)));
+  return {letter + suffix, [axis, values](const Row& row) {
+            return ExactText((row.record.Of(axis).*values)(static_cast<int>(row.point)));
+          }};
+}
+
+// The columns in their order, for the heading and the points alike.
+std::vector<Column> ColumnsOf(const Places& places) {
+  std::vector<Column> columns{
+      {"record", [](const Row& row) { return std::to_string(row.number); }},
+      {"point", [](const Row& row) { return std::to_string(row.point); }},
+  };
+  if (places.frequency) columns.push_back(PlaceColumn("frequency_hz", RecordKind::Spectrum));
+  if (places.time) columns.push_back(PlaceColumn("time_s", RecordKind::Time));
+  for (const Axis axis : kAxes) columns.push_back(AxisColumn(axis, "_g", &AxisRecord::data));
+  for (const Axis axis : kAxes) columns.push_back(AxisColumn(axis, "_raw", &AxisRecord::raw));
+  return columns;
+}
+
+// One line with the text that `textOf` gives for each column. The first text must not be empty;
+// every later one gets its comma, empty or not.
+template <typename TextOf>
+std::string TableLine(const std::vector<Column>& columns, const TextOf& textOf) {
+  std::string line;
+  for (const Column& column : columns) line += (line.empty() ? "" : ",") + textOf(column);
   return line + kLineBreak;
 }
 
@@ -116,12 +145,13 @@
       std::string("# UTF-8; \\n, \\r and \\\\ stand for line breaks and a backslash") + kLineBreak;
   // The facts of all records come before the single heading and then all points.
   for (std::size_t i = 0; i < records.size(); ++i) text += FactLines(records[i], i + 1);
-  const Places places = PlacesOf(records);
-  text += Heading(places);
+  const std::vector<Column> columns = ColumnsOf(PlacesOf(records));
+  text += TableLine(columns, [](const Column& column) { return column.name; });
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i].record;
     for (std::size_t point = 0; point < record.Points(); ++point) {
-      text += PointLine(record, i + 1, point, places);
+      const Row row{record, i + 1, point};
+      text += TableLine(columns, [&row](const Column& column) { return column.cell(row); });
     }
   }
   return text;
